After a long series of changes made further and further down a document, the paragraph numbering folds its cuts and loses track of the numbers before the latest change, although they are still right. A later change among those paragraphs is then passed over, and paragraphs after it keep outdated numbers. Folding should keep the numbers before the change known, so that numbering stays correct during long editing sessions.

Each structural change goes through `Changed`, which calls `Cut` with the first index that may have moved and then sets `KnownCount_` and `LastKnown_` to say that everything up to `lastUnchanged` is numbered right. `Cut` drops the cuts at or above the new index, so cuts pile up only when changes happen at rising positions. Above `kMaxCuts`, which is 64, they are folded into one cut that has the current epoch and the lowest index on the stack. That lowest index is probably always 0, because a reset should leave a cut there.

The fold contradicts what `Changed` records straight afterwards. The folded cut is newer than the stamps of all the paragraphs before the change, so those paragraphs become unknown, while `KnownCount_` still counts them as known. The comment on `kMaxCuts` calls this harmless forgetting, but `Changed` returns early when `lastUnchanged` is not `Known`. A later change in that range therefore records no cut, and numbers already given further down stay trusted.

Take a bottom cut at 0 and 64 changes at indexes 10, 20 and so on up to 640, with numbers asked for in between. The last change makes 65 cuts and triggers the fold. Paragraph 100 is now unknown, although `KnownCount_` is 640. Suppose paragraph 700 is numbered next, and then one paragraph is inserted after paragraph 100. At present `Changed` returns at the `Known` check, and the old paragraph 700 still answers 700 although its index is now 701. With the fold keeping the prefix, paragraph 100 is known, a cut is recorded at 101, and the next request gives 701.

I move the fold from `Cut` into `Changed`, after `LastKnown_` is set, because only there is it certain which paragraphs precede the change. Walking back from the previous `LastKnown_` inside `Cut` would be unsafe, since that paragraph may be the one that has just been taken out. Calling `Reset` on overflow would also be correct, but it would discard good numbers. Instead I give the predecessors the current `Epoch_` and then leave a single cut that has the newest cut's epoch. `Cut` raises `Epoch_` once more after storing its cut, so the fresh stamps are later than the folded one. The walk is linear in the index of the change, but it happens only when the stack overflows.

The walk stamps only paragraphs that are `Known`, and it has to do so before the stack is replaced. If a caller reports a later change before an earlier one, a new paragraph without a valid number may already stand in the prefix, and stamping it blindly would make its number look right. A paragraph that has left the chain is not reached and stays unknown after the fold. The comment on `kMaxCuts` has to change too. A test should make 64 rising changes with numbering in between, check that the prefix is still known, then insert near the start and compare later numbers with their real positions. The existing invariant check, which compares known numbers with chain positions, suits that last step.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// More cuts than this are folded into one; folding only forgets that some numbers were still right.
+// More cuts than this are folded into one. Folding stamps the numbers before the latest change anew,
+// so that they stay known; it costs one walk over those paragraphs.
 constexpr std::size_t kMaxCuts = 64;
 
 }  // namespace
@@ -36,7 +37,7 @@
   ++Epoch_;
   while (!Cuts_.empty() && Cuts_.back().Index >= index) Cuts_.pop_back();
   Cuts_.push_back({Epoch_, index});
-  if (Cuts_.size() > kMaxCuts) Cuts_ = {{Epoch_, Cuts_.front().Index}};
+  // Numbers set from here on are later than the cut.
   ++Epoch_;
 }
 
@@ -62,6 +63,18 @@
   Cut(index);
   KnownCount_ = index;
   LastKnown_ = const_cast<TParagraph*>(lastUnchanged);
+  if (Cuts_.size() <= kMaxCuts) return;
+
+  // Too many cuts: fold them into one. The paragraphs up to lastUnchanged are stamped anew first,
+  // while the cuts still tell which numbers are right. Without that they would be unknown although
+  // KnownCount_ covers them, and a later change among them would be passed over. A paragraph whose
+  // number is not right yet keeps its old stamp and stays unknown.
+  for (TParagraph* p = LastKnown_; p != nullptr; p = p->Prev) {
+    if (Known(p)) p->NumberStamp = Epoch_;
+  }
+  // The one cut left has the lowest index and the newest epoch. Epoch_ is already past that epoch,
+  // so the new stamps hold, and every older stamp at or above the index is forgotten.
+  Cuts_ = {{Cuts_.back().Epoch, Cuts_.front().Index}};
 }
 
 void TParagraphNumbering::Forget(const TParagraph* par) {
